The upgrade tests check the log lines and the bytes on the scale, but the test sink ignores the progress figures that every upgrade reports to its front end. A progress bar that stalls, runs backwards or overshoots would pass. After a failed upgrade, the number of blocks counted as sent is not checked either. Please pin down progress and the sent count for completed, failed and aborted upgrades. Also cover image sizes around the end of the last block, and a scale that falls silent at different points of the upgrade, in virtual time.

`ScriptSink` stands in for the window in these tests. It overrides `AppendLine` and `ReplaceLastLine`, and nothing else. `DownloadSink` also has `FirmwareProgress(done, total)`, which the interface describes as called after each block, counting blocks as the log does. The base version throws both arguments away, so the figures behind the progress bar reach no check at all. An upgrade could report the wrong total, go backwards or stop short of the end, and the tests would still pass.

The second gap is the sent count of a failed upgrade. `UpgradeFailurePaths` checks the step outcome, the exit code, the last lines and a few requests, but it never looks at `r.firmware->blocksSent`. An operator reads that number after a failure, so a wrong value there does more harm than after a success, where the answer is simply everything.

I start with the sink. It records each report as a pair of `done` and `total`, and a `Clear` method empties both the lines and the reports, because several tests reuse one sink for several runs. If a loop cleared only the lines, the reports of one case would leak into the next and the totals would disagree.

One helper, `ExpectProgress`, judges the reports. Each total must equal the image's block count, `done` must never fall, and the last value must lie between two given bounds. I do not demand an exact list of reports, because the interface comment promises a call after each block but does not rule out a repeated final report. The chosen rules are what a progress bar needs, and they follow from that comment.

The two bounds differ only where a block is in doubt. When block 100 is never acknowledged, the log already reads `update(101/157)`, while only the blocks numbered 0 to 99 are certainly handled. Whether the failing block is itself reported is not something I want to decide in a test, so the last figure may be 100 or 101. For a completed upgrade both bounds equal the total.

Take the 40000-byte case with `--stop-ack-from-block 100`. The image has 157 blocks, and the ones on the line start at 32. Under the present lines the test sees `BlockFailed` and the two closing log lines, and a sent count of 0 or 125 would go unnoticed. Under the new lines `blocksSent` must be 68, which is blocks 32 to 99, and the final progress must be 100 or 101 out of 157. For the 9000-byte case whose finish is refused, the count must be 4 and the progress must end at 36 of 36.

The expected content of the scale's firmware file is worked out separately in three tests. Two of them zero the first 8192 bytes and the last two bytes of a copy of the image, and `FirmwareSizes` has its own byte loop for a short last block. I put the rule in one function, `ImageOnTheScale`. The order inside it matters: with 33 blocks the padding of the last block is taken from block 31, so it has to be copied before the first 32 blocks are zeroed.

With the rule in one place, more sizes cost one table row each. The present table has 0, 8192, 8193 and 3 MiB plus 100 bytes, so it never tries an image that ends inside or next to the verification word. The new rows include 8446, 8447 and 8448. For 8447 bytes there are 33 blocks, so the file must hold 8448 bytes. The image's last byte, at offset 8446, belongs to the word and reads zero, and offset 8447 is padding that the word also overwrites. I keep the sizes in ascending order because one simulator serves the whole table, and the comparison then never depends on how it treats a larger file left from before.

`FirmwareSizes` loses no check in this rewrite. The comparison still covers each byte from 8192 on, including the first byte of the last block for 8193, and it still names the first wrong offset. It now covers the zeroed part below 8192 as well, which the other two tests already compare in full. The empty file for images of 32 blocks or fewer remains expected.

Trying silence at many points against the simulator would mean a child process and real waiting for each one. The scripted transport jumps through its waits in virtual time, so I use that. The two scripted tests each carry their own lambda for the scale, and these differ only in the exceptions they make. `ScriptedScale` gives the usual answers and holds a map from a request to a different reaction, so a test states only what goes wrong. It keeps its own list of received requests, because the engine owns the transport and I would rather not rely on how long it keeps it after a close.

`HeldRequestEndsTheRunAndSaysSo` moves onto a small fixture with its checks intact. The hold now applies to request 80/0, which is the argument the simulator logs for the parameter block. The new table uses the same 9000-byte image, 36 blocks with 32 to 35 on the line, and silences the entry, the start, the first, a middle and the last block, and the finish. Silence at block 34 must give `BlockFailed`, 2 blocks sent and no block 35. With one repeat allowed, the silent request must also have been received at least twice.

An abort deserves an exact case too. The existing serial test allows a range for the sent count, because real time decides which block is in flight. On the scripted line the abort can fire as an action one virtual millisecond after block 34 leaves. The count must then be 2, and block 34 must be the last request the scale receives, which matches the promise in `DownloadRun::Abort` that no further request is sent. I leave the text of the closing line to the serial test, because this fixture opens no language file and that text probably depends on one.

`BlockNumbersMustFitSixteenBits` is a good place to test large figures. The largest image has 65536 blocks, so 65504 must be counted as sent and the progress must end at 65536. An image that is refused must report no progress and no blocks. That test talks to `UpgradeFirmware` directly, so the figures are checked there without the rest of the download around them.

I considered checking progress in a test of its own. That would cover one path and leave the failing ones as they are, and those are where a wrong figure is most likely. Adding the check to the tests that already drive each path costs a line or two in each. The one assumption I still want to confirm is that the skipped first 32 blocks are reported too. The interface says the figures follow the log, and the log counts them in `update(32/32)`, so I expect it to hold.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "download/download.h"
@@ -30,6 +32,7 @@
 namespace {
 
 using testing::LogEntry;
+using testing::ScriptedTransport;
 using testing::SimProcess;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -52,8 +55,17 @@
 // The window's log as the procedure writes it.
 class ScriptSink : public DownloadSink {
  public:
+  using Progress = std::pair<std::int64_t, std::int64_t>;  // done, total
+
   std::vector<std::string> lines;
+  std::vector<Progress> progress;
   std::function<void()> onAppend;
+
+  // Forgets the run before.
+  void Clear() {
+    lines.clear();
+    progress.clear();
+  }
 
   void AppendLine(std::string_view s) override {
     lines.emplace_back(s);
@@ -63,6 +75,7 @@
     if (lines.empty()) return AppendLine(s);
     lines.back() = s;
   }
+  void FirmwareProgress(std::int64_t done, std::int64_t total) override { progress.emplace_back(done, total); }
 };
 
 using Lines = std::vector<std::string>;
@@ -139,6 +152,46 @@
   EXPECT_EQ(got[timeLine].size(), std::string("\r\n\r\nLast Update Time:2025-12-10 01:09:00").size());
   got[timeLine].clear();
   EXPECT_EQ(got, expected);
+}
+
+// 256-byte blocks of an image, the last one possibly short.
+std::int64_t BlocksOf(std::size_t size) { return static_cast<std::int64_t>((size + 255) / 256); }
+
+// What the scale holds after an upgrade with `image`: nothing when no block
+// goes on the line, else whole blocks from 32 on.
+Bytes ImageOnTheScale(const Bytes& image) {
+  const std::int64_t blocks = BlocksOf(image.size());
+  if (blocks <= 32) return {};
+  Bytes b = image;
+  b.resize(static_cast<std::size_t>(blocks) * 256);
+  // Past the end of the image a short last block still holds the tail of the
+  // block read before it (which may be block 31, so this comes first).
+  for (std::size_t i = image.size(); i < b.size(); ++i) b[i] = b[i - 256];
+  std::fill_n(b.begin(), 8192, 0);             // never sent
+  b[b.size() - 2] = b[b.size() - 1] = 0;       // the verification word
+  return b;
+}
+
+void ExpectImageOnTheScale(const std::string& firmwareFile, const Bytes& image) {
+  const Bytes want = ImageOnTheScale(image);
+  const Bytes got = ReadFile(firmwareFile);
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(at == got.end()) << "byte " << at - got.begin();
+}
+
+// The progress a front end was shown: always of `total` blocks, never going
+// back, its last figure within `least`..`most` (0 when none was shown).
+void ExpectProgress(const std::vector<ScriptSink::Progress>& got, std::int64_t total, std::int64_t least,
+                    std::int64_t most) {
+  std::int64_t last = 0;
+  for (const auto& [done, of] : got) {
+    ASSERT_EQ(of, total);
+    ASSERT_GE(done, last);
+    last = done;
+  }
+  EXPECT_GE(last, least);
+  EXPECT_LE(last, most);
 }
 
 class DownloadTransport : public Download, public ::testing::WithParamInterface<bool> {};
@@ -173,12 +226,8 @@
   EXPECT_EQ(r.verdict.firmware, StepOutcome::Completed);
   ASSERT_GE(sink.lines.size(), 3u);
   ExpectUpgradeReport(Lines(sink.lines.begin() + 3, sink.lines.end()), UpgradeLines("update(1/40)", "update(40/40)"));
-  Bytes out = ReadFile(sim.firmwareFile());
-  ASSERT_EQ(out.size(), 40u * 256);
-  Bytes expected = image;
-  std::fill_n(expected.begin(), 8192, 0);
-  expected[39 * 256 + 254] = expected[39 * 256 + 255] = 0;  // the verification word
-  EXPECT_EQ(out, expected);
+  ExpectImageOnTheScale(sim.firmwareFile(), image);
+  ExpectProgress(sink.progress, 40, 40, 40);
   ASSERT_TRUE(r.firmware);
   EXPECT_EQ(r.firmware->blocksSent, 8);
   EXPECT_EQ(r.firmware->blocksToSend, 8);
@@ -221,6 +270,10 @@
   EXPECT_EQ(r.verdict.exitCode, kExitBlockRefused);
   ASSERT_GE(sink.lines.size(), 3u);
   EXPECT_EQ(sink.lines[2], " set fail ");
+  // The log and the bar count the blocks that are not sent, the facts do not.
+  ExpectProgress(sink.progress, 32, 32, 32);
+  ASSERT_TRUE(r.firmware);
+  EXPECT_EQ(r.firmware->blocksSent, 0);
   ExpectUpgradeReport(Lines(sink.lines.begin() + 3, sink.lines.end()), UpgradeLines("update(1/32)", "update(32/32)"));
   const auto req = Requests(sim.WaitLog(7));
   EXPECT_EQ(req.size(), 7u);  // log-on, block, entry, start, finish, reading request, log-off
@@ -241,40 +294,34 @@
     const char* last;
   };
   const Case cases[] = {
+      // No block goes on the line.
       {0, "", ""},
+      {4000, "update(1/16)", "update(16/16)"},
+      {8191, "update(1/32)", "update(32/32)"},
       {8192, "update(1/32)", "update(32/32)"},
+      // One block does: with one byte of the image, up to the verification
+      // word, into it, and full.
       {8193, "update(1/33)", "update(33/33)"},
+      {8446, "update(1/33)", "update(33/33)"},
+      {8447, "update(1/33)", "update(33/33)"},
+      {8448, "update(1/33)", "update(33/33)"},
+      {8449, "update(1/34)", "update(34/34)"},
       {3 * 1024 * 1024 + 100, "update(1/12289)", "update(12289/12289)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    sink.lines.clear();
+    sink.Clear();
     const Bytes image = RandomImage(c.size, static_cast<unsigned>(c.size));
     Firmware(image);
     const DownloadOutcome r = Run();
     ASSERT_EQ(r.verdict.firmware, StepOutcome::Completed);
     ExpectUpgradeReport(Lines(sink.lines.begin() + 3, sink.lines.end()), UpgradeLines(c.first, c.last));
-    const Bytes out = ReadFile(sim.firmwareFile());
-    const std::size_t n = (c.size + 255) / 256;
-    if (n <= 32) {
-      EXPECT_TRUE(out.empty()) << out.size();
-      continue;
-    }
-    ASSERT_EQ(out.size(), n * 256);
-    const std::size_t word = (n - 1) * 256 + 254;
-    // Past the end of the image a short last block still holds the tail of
-    // the block read before it.
-    for (std::size_t i = 8192; i < out.size(); ++i) {
-      const std::uint8_t want = (i == word || i == word + 1) ? 0 : (i < c.size ? image[i] : image[i - 256]);
-      if (out[i] != want) {
-        ADD_FAILURE() << "byte " << i;
-        break;
-      }
-    }
-    // 8193: the one block sent carries the image's last byte first.
-    if (c.size == 8193) {
-      EXPECT_EQ(out[8192], image[8192]);
-    }
+    ExpectImageOnTheScale(sim.firmwareFile(), image);
+    const std::int64_t blocks = BlocksOf(c.size);
+    ExpectProgress(sink.progress, blocks, blocks, blocks);
+    ASSERT_TRUE(r.firmware);
+    EXPECT_EQ(r.firmware->blocksToSend, std::max<std::int64_t>(blocks - 32, 0));
+    EXPECT_EQ(r.firmware->blocksSent, r.firmware->blocksToSend);
   }
 }
 
@@ -285,27 +332,34 @@
     StepOutcome result;
     Lines tail;  // the last lines of the log
     std::vector<std::pair<int, int>> mustHave, mustNotHave;
+    std::int64_t blocksSent;  // acknowledged, from block 32 on
+    std::int64_t handled;     // blocks certainly done, as the log counts them
   };
   const Case cases[] = {
       {{"--stop-ack-from-block", "100"}, 40000, StepOutcome::BlockFailed,
-       {"update(101/157)", "Communication error"}, {{15, 99}, {15, 100}}, {{15, 101}, {15, 1}}},
-      {{"--refuse", "15/0:1"}, 9000, StepOutcome::Completed, {}, {{15, 32}, {15, 1}}, {}},
+       {"update(101/157)", "Communication error"}, {{15, 99}, {15, 100}}, {{15, 101}, {15, 1}}, 68, 100},
+      {{"--refuse", "15/0:1"}, 9000, StepOutcome::Completed, {}, {{15, 32}, {15, 1}}, {}, 4, 36},
       {{"--refuse", "15/0"}, 9000, StepOutcome::StartFailed, {"StartCommand error", "connect error"}, {},
-       {{15, 32}, {15, 1}}},
-      {{"--refuse", "14/16"}, 9000, StepOutcome::EntryFailed, {"Connect Fail"}, {}, {{15, 0}}},
+       {{15, 32}, {15, 1}}, 0, 0},
+      {{"--refuse", "14/16"}, 9000, StepOutcome::EntryFailed, {"Connect Fail"}, {}, {{15, 0}}, 0, 0},
       {{"--refuse", "15/1"}, 9000, StepOutcome::FinishFailed, {"Disconnect", "Disconnect Error"}, {{15, 32}},
-       {}},
+       {}, 4, 36},
   };
   request.retries = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.simArgs[1]);
     SimProcess sim(c.simArgs);
     Use(sim, false);
-    sink.lines.clear();
+    sink.Clear();
     Firmware(RandomImage(c.imageSize, 3));
     const DownloadOutcome r = Run();
     EXPECT_EQ(r.verdict.firmware, c.result);
     EXPECT_EQ(r.verdict.exitCode, c.result == StepOutcome::Completed ? kExitOk : kExitFirmwareFailed);
+    ASSERT_TRUE(r.firmware);
+    EXPECT_EQ(r.firmware->blocksSent, c.blocksSent);
+    // The block that failed may be counted as handled, none after it.
+    ExpectProgress(sink.progress, BlocksOf(c.imageSize), c.handled,
+                   c.handled + (c.result == StepOutcome::BlockFailed ? 1 : 0));
     ASSERT_GE(sink.lines.size(), c.tail.size());
     EXPECT_EQ(Lines(sink.lines.end() - static_cast<long>(c.tail.size()), sink.lines.end()), c.tail);
     const auto req = Requests(sim.WaitLog(4));
@@ -322,6 +376,7 @@
   request.retries = 0;
   Firmware(RandomImage(8193, 4));
   EXPECT_EQ(Run().verdict.firmware, StepOutcome::Completed);
+  ExpectProgress(sink.progress, 33, 33, 33);
   EXPECT_EQ(sink.lines[3], "StartCommand error");
   EXPECT_EQ(sink.lines[4], "Start updating the program");
   const auto req = Requests(sim.WaitLog(10));
@@ -411,6 +466,8 @@
   ASSERT_TRUE(r.firmware);
   EXPECT_GE(r.firmware->blocksSent, highest - 32);
   EXPECT_LE(r.firmware->blocksSent, highest - 31);
+  // The bar stopped there too, at most counting the block cut short.
+  ExpectProgress(sink.progress, 8192, 32 + r.firmware->blocksSent, 33 + r.firmware->blocksSent);
 
   // The next run works as usual.
   request.firmware.reset();
@@ -443,7 +500,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(path, image);
-    sink.lines.clear();
+    sink.Clear();
     bool changed = false;
     sink.onAppend = [&] {
       if (!changed && sink.lines.back() == "update(2/256)") {
@@ -458,42 +515,83 @@
     EXPECT_EQ(r.firmware->size, 64 * 1024);
     EXPECT_EQ(r.firmware->sha256, Sha256Hex(image.data(), image.size()));
     EXPECT_EQ(r.firmware->blocksSent, 224);
-    Bytes expected = image;
-    std::fill_n(expected.begin(), 8192, 0);
-    expected[expected.size() - 2] = expected[expected.size() - 1] = 0;  // the verification word
-    EXPECT_EQ(ReadFile(sim.firmwareFile()), expected);
-  }
-}
-
-// The whole procedure over a scripted line, in virtual time: a request the
-// scale's XOFF holds back past the hold limit never leaves; the run ends there
-// and says so, instead of waiting the hold limit again for every step after it.
-TEST(DownloadOverScriptedLine, HeldRequestEndsTheRunAndSaysSo) {
-  using testing::ScriptedTransport;
-  CreateScaleComm();
+    ExpectImageOnTheScale(sim.firmwareFile(), image);
+    ExpectProgress(sink.progress, 256, 256, 256);
+  }
+}
+
+// A scale at the end of a scripted UDP line: data for the upgrade entry and
+// the reading request, an acknowledgement for the rest, except where a test
+// gives another reaction. It must outlive the lines it hands out.
+class ScriptedScale {
+ public:
+  using Request = std::pair<int, int>;  // command, argument
+
+  std::map<Request, ScriptedTransport::Reaction> instead;
+  std::vector<Request> received;  // kept here: the engine owns the line
+
+  std::unique_ptr<ScriptedTransport> Line() {
+    return std::make_unique<ScriptedTransport>(false,
+                                               [this](const ScriptedTransport::Sent& s) { return React(s); });
+  }
+
+ private:
+  ScriptedTransport::Reaction React(const ScriptedTransport::Sent& s) {
+    const Request request(s.command(), s.arg());
+    const auto other = instead.find(request);
+    if (other != instead.end()) {
+      if (!other->second.held) received.push_back(request);
+      return other->second;
+    }
+    received.push_back(request);
+    ScriptedTransport::Reaction r;
+    if (request == Request(pbus::kCmdSession, pbus::kArgUpgradeEntry) || request == Request(pbus::kCmdSession, 3))
+      r.replies.push_back({1, testing::DataPacket(s.command(), s.arg()), {}});
+    else
+      r.replies.push_back({1, {pbus::kVerdictAck}, {}});
+    return r;
+  }
+};
+
+// The whole procedure over a scripted line, in virtual time, with an image of
+// 36 blocks: 32 to 35 go on the line.
+class DownloadOverScriptedLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CreateScaleComm();
+    request.target = UdpTarget{"127.0.0.1", 5001};
+    request.firmware = dir.file("image.hex");
+    WriteFile(*request.firmware, RandomImage(9000, 6));
+    options.transport = [this](const DownloadTarget&) {
+      auto t = scale.Line();
+      line = t.get();
+      return t;
+    };
+  }
+  void TearDown() override { DestroyScaleComm(); }
+
+  DownloadOutcome Run() {
+    DownloadRun run(request, sink, options);
+    return run.Run();
+  }
+  std::ptrdiff_t Received(const ScriptedScale::Request& r) const {
+    return std::count(scale.received.begin(), scale.received.end(), r);
+  }
+
   testing::TempDir dir;
+  ScriptedScale scale;
+  ScriptedTransport* line = nullptr;  // the line of the last run
   DownloadRequest request;
-  request.target = UdpTarget{"127.0.0.1", 5001};
-  request.firmware = dir.file("image.hex");
-  WriteFile(*request.firmware, RandomImage(9000, 6));
-  ScriptedTransport* line = nullptr;
   RunOptions options;
-  options.transport = [&](const DownloadTarget&) {
-    auto t = std::make_unique<ScriptedTransport>(false, [](const ScriptedTransport::Sent& s) {
-      ScriptedTransport::Reaction r;
-      if (s.command() == pbus::kCmdParamBlock) {
-        r.held = true;
-      } else {
-        r.replies.push_back({1, {pbus::kVerdictAck}, {}});
-      }
-      return r;
-    });
-    line = t.get();
-    return t;
-  };
   ScriptSink sink;
-  DownloadRun run(request, sink, options);
-  const DownloadOutcome o = run.Run();
+};
+
+// A request the scale's XOFF holds back past the hold limit never leaves; the
+// run ends there and says so, instead of waiting the hold limit again for every
+// step after it.
+TEST_F(DownloadOverScriptedLine, HeldRequestEndsTheRunAndSaysSo) {
+  scale.instead[{pbus::kCmdParamBlock, 0}].held = true;
+  const DownloadOutcome o = Run();
   EXPECT_EQ(sink.lines,
             (Lines{" connect ...127.0.0.1", " connect ok ", " set fail ", std::string(kMsgHeld)}));
   EXPECT_EQ(o.verdict.block, StepOutcome::Failed);
@@ -505,7 +603,64 @@
   ASSERT_EQ(line->sent.size(), 1u);
   EXPECT_EQ(line->sent[0].command(), pbus::kCmdSession);
   EXPECT_EQ(line->withdrawn, 1);
-  DestroyScaleComm();
+  EXPECT_TRUE(sink.progress.empty());
+}
+
+// Wherever the scale falls silent, the request is repeated, the upgrade goes no
+// further, and the blocks counted are those acknowledged before.
+TEST_F(DownloadOverScriptedLine, SilenceAtAnyStepOfTheUpgrade) {
+  struct Case {
+    const char* what;
+    ScriptedScale::Request unanswered;
+    StepOutcome result;
+    std::int64_t blocksSent;
+    std::int64_t handled;  // blocks certainly done, as the log counts them
+    std::vector<ScriptedScale::Request> notReached;
+  };
+  const Case cases[] = {
+      {"the entry", {14, 16}, StepOutcome::EntryFailed, 0, 0, {{15, 0}, {15, 32}, {15, 1}}},
+      {"the start", {15, 0}, StepOutcome::StartFailed, 0, 0, {{15, 32}, {15, 1}}},
+      {"the first block", {15, 32}, StepOutcome::BlockFailed, 0, 32, {{15, 33}, {15, 1}}},
+      {"a middle block", {15, 34}, StepOutcome::BlockFailed, 2, 34, {{15, 35}, {15, 1}}},
+      {"the last block", {15, 35}, StepOutcome::BlockFailed, 3, 35, {{15, 36}, {15, 1}}},
+      {"the finish", {15, 1}, StepOutcome::FinishFailed, 4, 36, {{15, 36}}},
+  };
+  request.retries = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sink.Clear();
+    scale.received.clear();
+    scale.instead.clear();
+    scale.instead[c.unanswered] = ScriptedTransport::Reaction{};
+    const DownloadOutcome r = Run();
+    EXPECT_EQ(r.verdict.firmware, c.result);
+    EXPECT_EQ(r.verdict.exitCode, kExitFirmwareFailed);
+    ASSERT_TRUE(r.firmware);
+    EXPECT_EQ(r.firmware->blocksSent, c.blocksSent);
+    ExpectProgress(sink.progress, 36, c.handled, c.handled + (c.result == StepOutcome::BlockFailed ? 1 : 0));
+    EXPECT_GE(Received(c.unanswered), 2);
+    for (const auto& p : c.notReached) EXPECT_EQ(Received(p), 0) << p.first << "/" << p.second;
+  }
+}
+
+// An abort while a block waits for its answer: that block is the last thing
+// the scale receives, and it is not counted as sent.
+TEST_F(DownloadOverScriptedLine, AbortDuringABlockCountsTheBlocksBeforeIt) {
+  DownloadRun run(request, sink, options);
+  ScriptedTransport::Reaction abort;
+  abort.replies.push_back({1, {}, [&] { run.Abort(); }});
+  scale.instead[{15, 34}] = abort;
+  const DownloadOutcome r = run.Run();
+  EXPECT_TRUE(run.Aborted());
+  EXPECT_EQ(r.verdict.outcome, RunOutcome::Aborted);
+  EXPECT_EQ(r.verdict.firmware, StepOutcome::Aborted);
+  EXPECT_EQ(r.verdict.exitCode, kExitInterrupted);
+  ASSERT_TRUE(r.firmware);
+  EXPECT_EQ(r.firmware->blocksSent, 2);
+  ExpectProgress(sink.progress, 36, 34, 35);
+  ASSERT_FALSE(scale.received.empty());
+  EXPECT_EQ(scale.received.back(), std::make_pair(15, 34));
+  EXPECT_EQ(Received({15, 34}), 1);
 }
 
 // Block numbers travel in 16 bits: an image whose blocks cannot all be
@@ -532,18 +687,16 @@
       std::ofstream(path, std::ios::binary | std::ios::trunc);
     }
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.size));  // sparse
-    auto owned = std::make_unique<testing::ScriptedTransport>(false, [](const testing::ScriptedTransport::Sent& s) {
-      testing::ScriptedTransport::Reaction r;
-      if (s.command() == pbus::kCmdSession && s.arg() == pbus::kArgUpgradeEntry)
-        r.replies.push_back({1, testing::DataPacket(s.command(), s.arg()), {}});
-      else
-        r.replies.push_back({1, {pbus::kVerdictAck}, {}});
-      return r;
-    });
-    const testing::ScriptedTransport& t = *owned;
+    ScriptedScale scale;
+    auto owned = scale.Line();
+    const ScriptedTransport& t = *owned;
     TPBusComm engine(std::move(owned));
     ScriptSink sink;
-    EXPECT_EQ(UpgradeFirmware({engine, sink}, LoadFirmwareImage(path)).outcome, c.result);
+    const FirmwareEnd end = UpgradeFirmware({engine, sink}, LoadFirmwareImage(path));
+    EXPECT_EQ(end.outcome, c.result);
+    const std::int64_t blocks = c.result == StepOutcome::Completed ? 65536 : 0;
+    EXPECT_EQ(end.blocksSent, std::max<std::int64_t>(blocks - 32, 0));
+    ExpectProgress(sink.progress, blocks, blocks, blocks);
     if (c.result == StepOutcome::CannotRead) {
       EXPECT_TRUE(t.sent.empty());  // no 14/16, no 15/0
       ASSERT_EQ(sink.lines.size(), 1u);
